When the grid is disabled, its cells are painted just as they are when it is enabled but has no focus: selected rows keep the inactive highlight, and text, check boxes and colour swatches stay at full strength. A user cannot tell that clicking will do nothing. A disabled list should look disabled: cell contents visibly faded against their unchanged backgrounds, and the rows the view marks as selected in the palette's disabled colours. Enabled lists must look as they do now.

The delegate's `paint` never asks whether the list is enabled. It takes `text` and `back` from `GetCellColors`, and for a selected row in selection mode 0 it replaces them with palette colours. The group for those colours depends only on `hasFocus()`, so the choice is between `QPalette::Active` and `QPalette::Inactive`. Qt takes the focus away from a disabled widget, so a disabled list ends up with `Inactive`, exactly like an enabled list whose neighbour has the focus.

Three kinds of drawing need the disabled state. The selection highlight has a ready answer in `QPalette::Disabled`, so a small helper picks the group and checks `isEnabled()` before `hasFocus()`. Text that the delegate draws itself gets a colour halfway between `text` and `back`. I prefer that to the palette's disabled text colour, because a derived list can give single cells their own text colour through `GetCellTextColor`, and a blend keeps such cells distinguishable. Cells that `DrawCell` paints choose their own colours, so the delegate cannot recolour them. Halving the painter's opacity during that call fades them without touching any derived list.

The blend and the opacity share one constant, 0.5, so both kinds of cell fade by the same amount. Black text on white has channels 0, 0, 0 today. In a disabled list each channel becomes 255 + (0 - 255) * 0.5 = 127.5, truncated to 127, which is a mid grey. Text of (200, 0, 0) on white becomes (227, 127, 127), still recognisably red. In an enabled list both keep their present values.

The blend belongs in the `else` branch of the selection test. A marked row already receives `HighlightedText` from the disabled group, and fading that again could make it hard to read. In the other selection modes the colours come from `GetCellColors` alone, so their text is blended towards whatever background that returned. The background itself is filled before the opacity drops, so it stays solid and the alternate-row shading is unaffected.

The opacity must be back at its former value before the delegate draws its own text, because that text has already been blended. I therefore keep the result of `DrawCell`, restore the opacity and only then test the result. I multiply the existing opacity rather than setting 0.5 outright, so that a caller rendering the view through a translucent painter still gets the right result. `isEnabled()` also covers a list disabled through its parent, and Qt repaints widgets when their enabled state changes, so no extra update is needed. One point to check is a colour cell that its list reports as disabled: `DrawCell` probably draws it weaker already, and in a disabled list it would fade once more, which seems acceptable.

A test can render a disabled list with a plain column and check that black text on white has no pixel darker than about 127, while the cell background matches the enabled rendering. It should also check that a selected row in mode 0 uses the `Disabled` highlight, that a check-box cell is paler than when enabled, and that enabling the list again restores the former picture.

@@ -7,6 +7,28 @@
 
 using QVGraphics::CColor;
 using QVGraphics::ToQColor;
+
+namespace {
+
+// How strongly the contents of a disabled list's cells show over their background.
+constexpr double kDisabledOpacity = 0.5;
+
+// The palette group for the widget's state; disabled comes before focus.
+QPalette::ColorGroup StateColorGroup(const QWidget* w)
+{
+    if (!w->isEnabled()) return QPalette::Disabled;
+    return w->hasFocus() ? QPalette::Active : QPalette::Inactive;
+}
+
+// The text colour faded towards the background by kDisabledOpacity; alpha is kept.
+CColor FadeText(CColor text, CColor back)
+{
+    const auto mix = [](std::uint8_t t, std::uint8_t b) { return std::uint8_t(b + (t - b) * kDisabledOpacity); };
+    return CColor(text.GetA(), mix(text.GetR(), back.GetR()), mix(text.GetG(), back.GetG()),
+                  mix(text.GetB(), back.GetB()));
+}
+
+} // namespace
 
 CSubEditDelegate::CSubEditDelegate(CSubEditList* list) : QStyledItemDelegate(list), list_(list) {}
 
@@ -24,9 +46,11 @@
     list_->GetCellColors(row, column, text, back);
     // Selection mode 0: the view marks selected rows in the style's colours.
     if (list_->GetSelectionMode() == 0 && list_->IsRowSelected(row)) {
-        const QPalette::ColorGroup g = list_->hasFocus() ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorGroup g = StateColorGroup(list_);
         back = QVGraphics::FromQColor(list_->palette().color(g, QPalette::Highlight));
         text = QVGraphics::FromQColor(list_->palette().color(g, QPalette::HighlightedText));
+    } else if (!list_->isEnabled()) {
+        text = FadeText(text, back);
     }
 
     // The cell's background; the last visible column's reaches the right edge.
@@ -35,8 +59,13 @@
     if (bg != option.rect) painter->setClipRect(bg);
     painter->fillRect(bg, ToQColor(back));
     painter->setClipRect(option.rect.intersected(list_->viewport()->rect()));
-    // The list paints the cells of its own kinds; the others show their text.
-    if (!list_->DrawCell(painter, row, column, option.rect)) {
+    // The list paints the cells of its own kinds, faded while it is disabled;
+    // the others show their text, whose colour is already the final one.
+    const qreal opacity = painter->opacity();
+    if (!list_->isEnabled()) painter->setOpacity(opacity * kDisabledOpacity);
+    const bool drawn = list_->DrawCell(painter, row, column, option.rect);
+    painter->setOpacity(opacity);
+    if (!drawn) {
         const QString s = index.data(Qt::DisplayRole).toString();
         const QRect tr = option.rect.adjusted(5, 0, -5, 0);
         const std::uint32_t f = list_->Column(column).format & CSubEditList::kFormatMask;
